When a ramp check meets a pixel that holds no valid grey level, the failure only says the pixel "is -1". The message should also show what the image stores for that pixel, so that a wrong packing, channel, chroma or alpha value can be recognised from the test output.

CheckRamp asks GreyLevelAt for the level of each pixel and passes any difference from GradientLevel to Mismatch. GreyLevelAt is documented to return -1 for several distinct faults: low bits set, channels that differ, chroma that is not neutral, or alpha that is not opaque. Mismatch prints that -1 as if it were a level, so the reader learns where decoding failed but not which fault it was.

Take a format with 12 significant bits in a 16-bit container, frame ID 0 and pixel (200, 0). The expected level is 200, which is stored as 3200. If the image stores 3201, the present message is "pixel (200, 0) is -1, expected 200". The new one continues with ": no grey level in stored 3201", which points at a stray low bit. For a BGRA pixel at (5, 0) with alpha 0 the suffix becomes ": no grey level in stored 5 5 5 0", and the last byte gives the cause away.

I could make GreyLevelAt return a different negative code for each fault, but its documented result is -1 and that contract lives in the header. Describing the stored data on the failure path leaves it alone. Mono and Bayer formats need the unpacked value from Sample, because a packed pixel does not always start on a byte boundary. The colour formats show their bytes in memory order. YCbCr shows the whole 4-byte group, since the chroma is shared by two pixels. I keep the numbers decimal to match Mismatch, and I append to its text as a suffix so that the position and the expected level still come first.

A level that is valid but wrong keeps its present message, because the number there already says what was read. A correct image still gives an empty string, which is what the streaming tests compare against. CheckRamp now keeps the Format_t pointer from its lookup, and an unknown code is still rejected before any pixel is read. A test could pin down the two messages above with small handmade lines, plus one YCbCr pixel at an odd x.

@@ -74,6 +74,21 @@
     return kChannels[pattern][y & 1][x & 1];
 }
 
+/// What the line stores for pixel x, in decimal: the raw sample of mono and Bayer formats, otherwise the
+/// bytes in memory order (for YCbCr the 4-byte group that holds the pixel pair).
+std::string StoredValues(const Format_t& format, const uint8_t* line, uint32_t x)
+{
+    if (format.kind == Format_t::Mono || format.kind == Format_t::Bayer)
+        return std::to_string(Sample(format, line, x));
+    const bool pair = format.kind == Format_t::YCbCr;
+    const uint8_t* bytes = line + (pair ? size_t(x / 2) * 4 : size_t(x) * format.bitsPerPixel / 8);
+    const uint32_t count = pair ? 4 : format.bitsPerPixel / 8;
+    std::string text = std::to_string(bytes[0]);
+    for (uint32_t i = 1; i < count; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
 std::string Mismatch(uint32_t x, uint32_t y, int got, int expected)
 {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", expected " +
@@ -156,13 +171,17 @@
 
 std::string CheckRamp(uint32_t pfnc, const uint8_t* image, uint32_t width, uint32_t height, uint64_t frameId)
 {
-    if (Find(pfnc) == nullptr)
+    const Format_t* format = Find(pfnc);
+    if (format == nullptr)
         return "unknown pixel format";
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
             const int level = GreyLevelAt(pfnc, image, width, x, y);
             const int expected = GradientLevel(x, y, frameId);
+            if (level < 0)
+                return Mismatch(x, y, level, expected) + ": no grey level in stored " +
+                       StoredValues(*format, image + LineBytesOf(pfnc, width) * y, x);
             if (level != expected)
                 return Mismatch(x, y, level, expected);
         }
